The live show tests can hang. Playing a show waits frame after frame for the result panel with no upper bound, and so does the test for the slowed kick, so a show that stalls blocks the whole run instead of failing. A show that closes before its result ends the wait without a word. The test named for a kick at a third of the speed also gathers the slowest time scale but never checks it. Stalled or vanished shows should fail with a message that says what happened, and that loss test should really verify the kick's speed.

PlayShow drives most of the tests here, and its loop condition is only that UiLiveEnd::_ins is still empty. Each pass runs one frame, reads UiLive::_ins again and goes on. If a routine of the show stops halfway, for example because the choice row never opens, nothing in that loop can end it. The test then neither passes nor fails, and every test after it in the same process is held up as well.

The second way out of the loop has the opposite weakness. When UiLive::_ins reads empty, the loop breaks silently and PlayShow returns whatever turns it has. A caller then fails later on some other check, such as a missing result panel or a wrong turn count, and the message points at the consequence. The fact worth reporting is that the show closed before its result.

TheKickSlowsTheGameToAThird has its own copy of the unbounded wait. It exists only because PlayShow does not keep track of the time scale, so the test has to step the frames itself to sample it. If PlayShow remembers the slowest scale it saw, this test can play the show with Play::Idle, which presses nothing just as the hand-written loop does, and the second wait disappears.

ALossKicksAtAThirdOfTheSpeedAndOffersTheWayOn shows the same need from another side. After the result panel is open it runs 60 frames, keeps the minimum in a local called slowest, and then compares only the current scale with 1. The minimum is never read. It would not help if it were, because the comment in the kick test says that the kick comes before the result panel exists, so these 60 frames start too late to catch it.

A concrete value makes the gap clear. Suppose the kick ran at 0.6 instead of 0.3. Today the loss test still passes, since its only check on the scale is that it is back at 1 after the 60 frames. With a minimum taken over the played show, the half-speed choice gives 0.5, the kick at 0.6 does not lower it, and the comparison with 0.3 fails. With the kick at 0.3 the minimum is 0.3 and the check passes.

For the bound I count frames since a turn last opened, not frames since the show began. A total limit would have to grow with the number of turns in a plan, and those come from the config rows. A count that returns to 0 when a new turn opens asks only whether the show still moves. The last stretch, from the last turn to the result panel, falls under the same count, so judging and the kick are covered too.

The limit is 60 * 400 frames, which is also the default limit of RunUntil in the fixture, so both kinds of wait give up after the same stretch. At the fixed step of 1/60 s that is 400 s of unscaled time. UiLive starts with a usetime of 10, and the choice runs at half speed, so an idle turn probably needs about 20 s of unscaled time, or 1200 frames, before its deadline. That leaves a wide margin for the presentations between turns.

I consider wrapping the wait in RunUntil itself, but its limit covers the whole wait, not the time since the last progress. All the bookkeeping of a turn would also have to move into the condition lambda, which would then press buttons and run frames of its own in the new-options branch. A counter inside the present loop is simpler and leaves the order of reading, recording and pressing as it is.

The failure has to be raised with ADD_FAILURE and a break. An ASSERT macro returns from the function without a value, so it cannot be used in a function that returns a vector. After the break PlayShow still returns the turns it has, and the calling test goes on, so the kick test asserts that the result panel exists before it looks at the scale. The stall message gives the number of turns opened and whether the choice row is open. For a show whose row never opens, the present loop runs without end, while the new one stops on frame 24001 and reports 0 turns and a closed row.

The minimum becomes a fixture member, slowestScale, instead of a part of the return value. The existing callers take a vector of TurnRecord or ignore the result, and they can stay exactly as they are. PlayShow sets the member to 1 at its start, so a second show in one test would not inherit the minimum of the first. The sample is taken directly after each frame, before the loop looks at the panels, so the frame in which the result panel appears is sampled as well, just as in the old loop of the kick test.

There is one frame that the main loop does not run. In the NewOptionsTwice branch PlayShow runs an extra frame after the two presses so that the new scores can be copied. If only the top of the loop sampled, the member would miss that frame and its description would be false. A small WatchFrame, which runs a frame and takes the minimum, serves both places.

PlayShow now watches for a stall as well as recording turns and acting on them, and the body is already long. I therefore take the choice of the piece and the two presses out into PickPiece and Confirm, so that the loop reads as watch, record and act. The selection must stay the same in detail. With scores 30, 10, 20 and piece 0 flagged, Best moves to 1 and then to 2, both before and after. Worst moves to 1 and stays there, because 20 is not less than 10. Equal scores keep the lower index.

Confirm also has to keep its timing. It presses the piece, then Bt_Apple, and checks that the scale is 1 with no frame in between, because normal speed must return within the press itself. The sample of scaleWhileOpen stays in the loop before any press, so the records that callers read are filled from the same moments as before.

What the tests should pin down is then plain. Both losing shows expect 0.3 as the slowest scale, one with the worst pieces picked and one with an idle player, and the loss test still runs 60 frames and expects the scale to be 1 again. I do not add a matching minimum for a won show. Half speed is the likely answer there, but it still has to be checked that no other phase of a win slows the game further.

@@ -1,7 +1,8 @@
 /*
  * Plays live shows frame by frame through their panels and checks scores, time scale, diamonds,
  * stored progress and which panel is open. PlayShow stands in for the player: it waits for each
- * choice row, picks by a Play mode and returns one TurnRecord per turn once UiLiveEnd exists.
+ * choice row, picks by a Play mode and returns one TurnRecord per turn once UiLiveEnd exists. A
+ * show that closes early or stops moving fails the test instead of being waited for forever.
  * ShowFromStage skips the case choice and opens UiLive directly, on a config row that a test may
  * alter first. PlayerData, GlobalExcelData and the panels' _ins pointers are global, so a panel
  * that may have closed has to be read again from _ins.
@@ -52,7 +53,46 @@
         return static_cast<UiBase*>(panel)->GetNode();
     }
 
-    // Plays every turn of the open show with `play` and returns when the result panel is open.
+    // Frames a show may run without opening a turn or its result before PlayShow gives up: 400 s
+    // of the fixed step, like RunUntil's default. The count starts anew with each turn, so the
+    // number of turns in a plan does not matter.
+    static constexpr int kStallFrames = 60 * 400;
+
+    // The lowest time scale seen after any frame of the last PlayShow, 1 before the first.
+    float slowestScale = 1;
+
+    void WatchFrame() {
+        RunFrames(1);
+        slowestScale = std::min(slowestScale, eng::Time::timeScale());
+    }
+
+    // The index of the piece that `play` takes from the open row. Pieces flagged m_isad are
+    // skipped, but the search starts at 0 even if that piece is flagged, so the first unflagged
+    // piece replaces it whatever its score. With scores 30, 10, 20 and piece 0 flagged, Best moves
+    // to 1, then to 2 because 20 > 10. Equal scores keep the lower index.
+    static int PickPiece(const UiLive& live, Play play) {
+        int pick = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (live.ChooseDress[k]->m_isad) continue;
+            const bool better = play == Play::Worst ? live.CurSource[k] < live.CurSource[pick]
+                                                    : live.CurSource[k] > live.CurSource[pick];
+            if (live.ChooseDress[pick]->m_isad || better) pick = k;
+        }
+        return pick;
+    }
+
+    // A choice takes two presses, the piece and then the Bt_Apple below it. No frame runs between
+    // them and the time scale check, so normal speed has to return within the press itself.
+    void Confirm(UiLive& live, int pick) {
+        const std::string piece = "ChooseRoot/Choose" + std::to_string(pick);
+        EXPECT_TRUE(Press(Root(&live), piece));
+        EXPECT_TRUE(Press(Root(&live), piece + "/Bt_Apple"));
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "a confirmed choice runs at normal speed";
+    }
+
+    // Plays every turn of the open show with `play` and returns when the result panel is open. A
+    // show that closes before that or stalls is reported as a failure, and the turns seen so far
+    // are returned.
     std::vector<TurnRecord> PlayShow(Play play) {
         std::vector<TurnRecord> turns;
         UiLive* live = UiLive::_ins.get();
@@ -66,10 +106,21 @@
         double openedAt = 0;
         int newOptions = 0;
         bool wasOpen = false;
+        // Frames since the last turn opened, or since the start while there is none.
+        int quiet = 0;
+        slowestScale = 1;
         while (!UiLiveEnd::_ins.get()) {
-            RunFrames(1);
+            WatchFrame();
             live = UiLive::_ins.get();
-            if (!live) break;
+            if (!live) {
+                ADD_FAILURE() << "the show closed before its result";
+                break;
+            }
+            if (++quiet > kStallFrames) {
+                ADD_FAILURE() << "the show stands still after " << turns.size()
+                              << " turns, choice row " << (live->RowOpen() ? "open" : "closed");
+                break;
+            }
             // The wait before acting restarts whenever the row goes from closed to open, even if
             // the turn index is still the same.
             if (live->RowOpen() && !wasOpen) openedAt = eng::Time::time();
@@ -88,6 +139,7 @@
                 turns.push_back({});
                 turns.back().scores = live->CurSource;
                 acted = false;
+                quiet = 0;
                 openedAt = eng::Time::time();
             }
             // Acts once per turn, and only when the row has been open for 0.6 s. The time scale is
@@ -106,29 +158,12 @@
                 Press(Root(live), "ChooseRoot/Bt_NewChoose");
                 Press(Root(live), "ChooseRoot/Bt_NewChoose");
                 newOptions = 2;
-                RunFrames(1);
+                WatchFrame();
                 turns.back().scores = live->CurSource;
                 continue;
             }
-            // Pieces flagged m_isad are skipped, but the search starts at 0 even if that piece is
-            // flagged, so the first unflagged piece replaces it whatever its score. With scores
-            // 30, 10, 20 and piece 0 flagged, Best moves to 1, then to 2 because 20 > 10. Equal
-            // scores keep the lower index.
-            int pick = 0;
-            for (int k = 0; k < 3; ++k) {
-                if (live->ChooseDress[k]->m_isad) continue;
-                const bool better = play == Play::Worst
-                                        ? live->CurSource[k] < live->CurSource[pick]
-                                        : live->CurSource[k] > live->CurSource[pick];
-                if (live->ChooseDress[pick]->m_isad || better) pick = k;
-            }
-            // A choice takes two presses, the piece and then the Bt_Apple below it. No frame runs
-            // between them and the time scale check, so normal speed has to return within the
-            // press itself.
-            EXPECT_TRUE(Press(Root(live), "ChooseRoot/Choose" + std::to_string(pick)));
-            EXPECT_TRUE(
-                Press(Root(live), "ChooseRoot/Choose" + std::to_string(pick) + "/Bt_Apple"));
-            EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "a confirmed choice runs at normal speed";
+            const int pick = PickPiece(*live, play);
+            Confirm(*live, pick);
             turns.back().choice = pick;
             acted = true;
         }
@@ -289,11 +324,9 @@
     EXPECT_FALSE(live->iswinner);
     EXPECT_EQ(PlayerData::livelosenub, 1);
     EXPECT_EQ(PlayerData::Diamond, 300);
-    float slowest = 1;
-    for (int i = 0; i < 60; ++i) {
-        slowest = std::min(slowest, eng::Time::timeScale());
-        RunFrames(1);
-    }
+    // The kick comes before the result panel, so only the scale seen during the show can tell.
+    EXPECT_FLOAT_EQ(slowestScale, 0.3f) << "the kick runs at a third of the speed";
+    RunFrames(60);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     EXPECT_FALSE(live->PeopleOwn->node()->activeSelf()) << "kicked off the stage";
     EXPECT_FALSE(end->Bt_AdSkip->activeSelf()) << "the video skip is never offered";
@@ -312,12 +345,9 @@
     // Sampled while the show runs, since the kick comes before the result panel exists. The choice
     // already lowers the scale to 0.5, so a minimum of 0.3 can only come from a slower phase than
     // that.
-    float slowest = 1;
-    while (!UiLiveEnd::_ins.get()) {
-        RunFrames(1);
-        slowest = std::min(slowest, eng::Time::timeScale());
-    }
-    EXPECT_FLOAT_EQ(slowest, 0.3f);
+    PlayShow(Play::Idle);
+    ASSERT_NE(UiLiveEnd::_ins.get(), nullptr) << "the show reached its result";
+    EXPECT_FLOAT_EQ(slowestScale, 0.3f);
 }
 
 TEST_F(ShowFromStage, ADiamondSkipRecordsTheCaseOnceAndRevealsThePrize) {
